With timings on, a slow top-level call prints only its number and duration, so finding out which function it was means repeating the run with the trace on. Slow calls that the driver makes itself outside any running call, such as closing a graph during upkeep, are not timed at all, so part of a run's time goes unexplained. Name the function or driver call in each slow-call line, report the driver's slow calls outside running calls under the same limit, and end a timed run with the share that upkeep took. Runs without timings should print what they print now.

The timings output answers only half of the question it is there for. When the last frame leaves, leave compares the elapsed time with 0.05 seconds and prints the call number and the duration, but not the function. A reader who sees that line has to run the same seed again with the trace on and search for the number. The frame that is leaving knows its function, because CallFrame has a public function() accessor, so the name is within reach when the line is printed.

The second gap is own_call. It pushes no frame, so it never reaches the timing in leave, and its comment says outright that such a call is neither timed nor watched. When own_call runs inside a random call, that does little harm, because the top-level call's time already includes it. When it runs during upkeep, frames_ is empty and nothing measures it. A slow TkCloseGraph there delays the run without leaving any sign in the timings.

For calls of the driver, I take the start time in a local variable of own_call instead of reusing call_started_. A message box shown during upkeep can probably lead to a random call from a callback, and that call would enter at depth 0 and overwrite call_started_. A local start time survives this. I also record whether frames_ is empty before the call starts, and print only in that case, so a driver call within a random call does not get a line of its own beside the top-level one. If a callback does run a slow call inside a slow upkeep call, both lines appear and the outer time includes the inner one, which is an accurate account of nested calls.

Pushing a frame for upkeep calls would bring timing for free, but it would change behaviour. The comment above own_call says that a host message arriving during upkeep finds frames_ empty and is ignored, and a frame would end that. Arming the watchdog in own_call is a separate matter: a nested depth-0 frame would disarm it on leaving, so it needs its own design. I therefore leave the watchdog alone, and the comment goes on saying that these calls are not watched.

Individual lines still miss upkeep that is slow only in total, and maintain probably also reads handles directly without going through own_call. So run adds up the duration of each maintain pass in its loop and prints the sum beside the time since start. Setting up finishes before start is taken, so it belongs to neither figure, and the wording of the line says so. The time limit in the loop uses the same clock arithmetic, so it shares the small helper for elapsed seconds, and its comparison stays strictly greater than options_.seconds.

Suppose call 40 is a TkResize that takes 0.12 seconds. Today the line is "#40 took 0.12 s", and afterwards it is "#40 took 0.12 s: TkResize". Suppose the upkeep before call 17 closes graph 5 in 0.30 seconds. Today nothing is printed for it, and afterwards the line is "#17 took 0.30 s: (driver) TkCloseGraph(5)". The "(driver)" prefix comes from the text that own_call already builds, and it keeps that line apart from one for random call 17.

The limit stays strict, so a duration of exactly 0.05 seconds still prints nothing. The existing part of the slow-call line keeps its wording and the name follows it, so anything that reads the start of the line still works. A slow driver call during setting up carries number 0, because call_number_ only becomes 1 when the loop begins. The new code draws nothing from random_, so a seed still gives the same choices whether timings are on or off.

A test of exact durations would be fragile. What is worth pinning down is that a run with timings ends with the upkeep line, that a run without timings prints neither that line nor any slow-call line, and that the RunSummary for a fixed seed and number of calls, with no time limit, is the same with timings on and off.

@@ -56,6 +56,20 @@
 // 1 << 22 is 4194304 pixels: a 2048 by 2048 graph sits exactly at the limit and stays, while 2049
 // by 2048 is closed.
 constexpr int64_t largest_graph_area = int64_t{1} << 22;
+// With timings on, calls that take longer than this are printed.
+constexpr double slow_call_seconds = 0.05;
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void print_if_slow(uint64_t call_number, char const* description, double seconds)
+{
+    if (seconds > slow_call_seconds)
+        std::fprintf(stderr, "#%llu took %.2f s: %s\n", static_cast<unsigned long long>(call_number), seconds,
+                     description);
+}
 
 std::string text_of(uint32_t value)
 {
@@ -111,20 +125,26 @@
     note_phase("setting up");
     set_up();
     auto const start = std::chrono::steady_clock::now();
+    double upkeep_seconds = 0;
     for (call_number_ = 1; call_number_ <= options_.calls; ++call_number_) {
-        if (options_.seconds > 0 &&
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > options_.seconds)
+        if (options_.seconds > 0 && seconds_since(start) > options_.seconds)
             break;
         // Upkeep runs before calls 1, 17, 33 and so on. Since set_up has already run maintain,
         // call 1 gets a second pass.
         if ((call_number_ - 1) % upkeep_interval == 0) {
             note_phase("upkeep between calls");
+            auto const upkeep_start = std::chrono::steady_clock::now();
             maintain();
+            upkeep_seconds += seconds_since(upkeep_start);
         }
         note_phase("calling");
         call_at_random();
     }
     note_phase("ending the run");
+    // Both figures leave out set_up, which ends before start is taken.
+    if (options_.timings)
+        std::fprintf(stderr, "upkeep took %.2f s of the %.2f s after setting up\n", upkeep_seconds,
+                     seconds_since(start));
 
     RunSummary summary;
     // call_number_ stands one past the last call made, both when the loop completes and when it
@@ -168,9 +188,8 @@
     // included, has unwound.
     if (frames_.empty()) {
         disarm_watchdog();
-        double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - call_started_).count();
-        if (options_.timings && seconds > 0.05)
-            std::fprintf(stderr, "#%llu took %.2f s\n", static_cast<unsigned long long>(call_number_), seconds);
+        if (options_.timings)
+            print_if_slow(call_number_, frame.function(), seconds_since(call_started_));
     }
 }
 
@@ -247,7 +266,8 @@
     handles_[kind].retire(value);
 }
 
-// No frame is pushed, so the call is traced at the current depth but is neither timed nor watched.
+// No frame is pushed, so the call is traced at the current depth but arms no watchdog. It is timed
+// here only when no other call is under way: otherwise the top-level call's time includes it.
 // A host message arriving during upkeep outside any call finds frames_ empty and is ignored.
 void Session::own_call(std::string_view description, std::function<void()> const& call)
 {
@@ -256,8 +276,14 @@
     if (options_.trace)
         std::fprintf(stderr, "#%llu %*s%s\n", static_cast<unsigned long long>(call_number_),
                      static_cast<int>(2 * frames_.size()), "", noted.c_str());
+    // A callback may enter a depth-0 frame during this call and set call_started_, so the start
+    // is kept here.
+    bool const outside_calls = frames_.empty();
+    auto const started = std::chrono::steady_clock::now();
     call();
     note_return(frames_.size());
+    if (options_.timings && outside_calls)
+        print_if_slow(call_number_, noted.c_str(), seconds_since(started));
 }
 
 void Session::set_up()
